While an interstitial test ad shows and its Close button is not offered yet, the screen gives no sign of how long the wait lasts. A rewarded video shows only a countdown in whole seconds, without the length of the video. Someone checking configured ad timings has to guess. Show visible progress on the full-screen test ad: how much of the wait or video has run, with elapsed and total seconds, and a distinct look once the reward is earned. For an interstitial, it should disappear when Close appears. Existing titles, countdown texts and button behaviour must stay unchanged, and tests should be able to find the new elements by name.

The interstitial branch of show_full_screen() sets the title to "Test ad", sets countdown_ to an empty string and makes close_ active according to v.close_visible. Until that flag turns true, the player sees a title and nothing else. A wait of two seconds and a wait that never ends look the same on screen.

The rewarded branch does better, but it is still coarse. It computes left by rounding the remaining time up to a whole second and prints it after "Reward in ". For a 5 s video with 3.2 s elapsed it prints "Reward in 2 s", and it prints the same text at 3.9 s. Neither the total length nor the fraction that has run is shown.

The information already exists. The local v is a FullScreenView, which carries elapsed_s and length_s, and length_s means the video length for rewarded ads and the wait before the close button otherwise. So the need is purely one of presentation: the view receives both numbers each frame and, for interstitials, uses neither. Nothing has to change in the backend.

The simplest idea would be to write something like a countdown into countdown_ for interstitials. I prefer not to, because that changes a text that is empty today, and a test or scenario may well rely on it. It would also leave the rewarded video without its total length. A separate bar with its own caption serves both kinds and leaves title_, countdown_ and close_ exactly as they are.

The engine's Image supports a horizontal fill through fill_method and set_fill_amount(), so the bar can be a dark track with a second image of the same size inside it. That is better than resizing a rectangle each frame, because the geometry stays fixed and only an amount between 0 and 1 changes. Both images get raycast_target set to false, since they only display something and should not take part in touch routing. The caption is a Text, which already turns its own raycast target off.

The class declaration has no member for the bar, and I want the work to stay inside this source file. I therefore look the elements up by name under screen_ with find_descendant(), whose declaration says that it finds inactive objects too. That matters because the bar is itself switched off at times and has to be found again for the next ad. The lookup costs a short walk over a handful of objects, and only while a full-screen ad shows, which is acceptable for desktop test ads. The names are constants, so the code that builds the elements and the code that looks them up cannot drift apart.

I give the elements distinct names, TestAdProgress, TestAdProgressFill and TestAdProgressText, rather than calling the caption just "Text". A button's label is already a child named "Text", and a depth-first search for that name should not start to depend on where the bar sits. I also build the bar after the Close button, so the existing children of the screen keep their order. Because the header's list of element names is outside this change, the comment at the top of this file records the new ones.

Visibility follows the kind of ad. For an interstitial, the bar measures the wait before Close, so once v.close_visible is true there is nothing left to measure and the bar goes in the same update in which the button comes. For the rewarded kinds, close_ is always active, so close_visible says nothing useful about progress. There the bar stays up for the whole video and remains after the end, where it turns green to go with the "Reward earned" text.

The numbers need some care at the edges. The wait comes from settings, so a length of 0 is possible, and dividing by it must not happen. I treat a zero length as already complete and use a fill of 1. A negative length is raised to 0 first, and the elapsed time is clamped between 0 and the length, so a late frame cannot show more seconds than the total. When v.watched is set, I use the full length as the elapsed time, which keeps the bar consistent with the reward text even if the flag is set before the clock gets there.

For the caption I print tenths of a second, rounded down. With ordinary rounding, 1.97 s of a 2 s wait would read as 2.0 while Close is still missing, which is exactly the kind of misleading display this is meant to avoid. Rounded down it reads 1.9. The total goes through the same function, so a finished video always shows two equal figures, even when its length has more than one decimal. Integer arithmetic on tenths is enough for this and needs no format string.

Two examples show the effect. An interstitial with a 2 s wait and 0.5 s elapsed shows only its title today; it will also show a bar filled to 0.25 with the caption "Wait 0.5 / 2.0 s". A rewarded video of 5 s at 3.2 s keeps "Reward in 2 s" and gains a bar filled to 0.64 with "Video 3.2 / 5.0 s". Once it is watched, the caption reads "Video 5.0 / 5.0 s" and the fill is green.

The file also calls std::max, and the new code calls std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. Creation stays inside on_create(), before the screen is switched off, so the bar is hidden with the rest of the screen until an ad shows and needs no separate handling when the ad closes.

A test should open an interstitial, advance part of the wait, and check the fill amount and the caption. It should then pass the wait and check that the bar is inactive while Close is active. A second interstitial or a rewarded video afterwards should bring the bar back, which pins down the lookup of an inactive object. For a rewarded video, I would check the fill partway, the green colour after the end, and that the countdown text is unchanged throughout. A wait configured as 0 is worth one more case, to confirm that the fill amount stays a valid number.

@@ -1,12 +1,15 @@
 /*
  * Builds the UI for test ads once and then, on each late update, makes it match what the backend
  * reports. The view keeps no ad state of its own: banners map by index onto a pool of strips, and
- * one screen serves interstitials and rewarded videos alike. Input flows back through the Close
+ * one screen serves interstitials and rewarded videos alike. A bar on that screen, "TestAdProgress",
+ * shows how far the wait for an interstitial's Close button, or a rewarded video, has run; its
+ * children are "TestAdProgressFill" and "TestAdProgressText". Input flows back through the Close
  * button, which asks the backend to close the ad; the screen then hides when a later update finds
  * no full-screen ad.
  */
 #include "services/ads/test_ad_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,19 @@
 constexpr int kSortOrder = 10000;
 const glm::vec4 kStripColor{0.95f, 0.85f, 0.2f, 1.0f};
 const glm::vec4 kScreenColor{0.08f, 0.08f, 0.1f, 0.97f};
+
+// The progress bar of the full-screen ad. Its parts are found by name, so the names are shared by
+// the code that builds them and the code that updates them.
+constexpr const char* kProgressName = "TestAdProgress";
+constexpr const char* kProgressFillName = "TestAdProgressFill";
+constexpr const char* kProgressTextName = "TestAdProgressText";
+const glm::vec2 kProgressSize{600.0f, 16.0f};
+// From the middle of the screen down, far enough to clear the countdown text there.
+const glm::vec2 kProgressOffset{0.0f, 70.0f};
+const glm::vec4 kProgressTrackColor{0.25f, 0.25f, 0.3f, 1.0f};
+const glm::vec4 kWaitColor{0.8f, 0.8f, 0.85f, 1.0f};
+const glm::vec4 kVideoColor{0.95f, 0.85f, 0.2f, 1.0f};
+const glm::vec4 kEarnedColor{0.3f, 0.8f, 0.4f, 1.0f};
 
 // Anchors are fractions of the parent with y growing downwards, so top is y 0 and bottom is y 1.
 glm::vec2 anchor_of(AdPosition p) {
@@ -40,6 +56,47 @@
 // The update runs every frame, so set_active() is called only on a real change.
 void set_active(engine::SceneObject& o, bool active) {
   if (o.active_self() != active) o.set_active(active);
+}
+
+// Seconds (not negative) with one decimal, rounded down so that a total is not shown before it is
+// reached: 1.97 gives "1.9".
+std::string seconds_text(float seconds) {
+  const int tenths = static_cast<int>(seconds * 10.0f);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A track with the fill over it and a caption below. The images only display, so they take no touches.
+void build_progress(engine::SceneObject& screen) {
+  engine::Image& track =
+      engine::make_image(screen, kProgressName, {0.5f, 0.5f}, kProgressSize, kProgressOffset, kProgressTrackColor);
+  track.raycast_target = false;
+  engine::Image& fill =
+      engine::make_image(track.object(), kProgressFillName, {0.5f, 0.5f}, kProgressSize, {0.0f, 0.0f}, kWaitColor);
+  fill.raycast_target = false;
+  fill.fill_method = engine::FillMethod::horizontal;
+  fill.fill_origin = engine::FillOrigin::left;
+  fill.set_fill_amount(0.0f);
+  engine::make_text(track.object(), kProgressTextName, {0.5f, 1.0f}, {600.0f, 32.0f}, {0.0f, 40.0f}, "", 22.0f);
+}
+
+// Makes the bar match v. With 0.5 s of a 2 s wait elapsed it is a quarter full and the caption
+// reads "Wait 0.5 / 2.0 s".
+void show_progress(engine::SceneObject& screen, const FullScreenView& v, const std::string& label,
+                   const glm::vec4& color) {
+  // find_descendant() finds inactive objects too, and the bar may have been hidden by an earlier ad.
+  engine::SceneObject& bar = *screen.find_descendant(kProgressName);
+  // An interstitial's wait is over once Close is offered; a video's bar stays to its end and after.
+  const bool visible = v.kind != FullScreenKind::interstitial || !v.close_visible;
+  set_active(bar, visible);
+  if (!visible) return;
+  const float length = std::max(0.0f, v.length_s);
+  const float elapsed = v.watched ? length : std::clamp(v.elapsed_s, 0.0f, length);
+  engine::Image* fill = bar.find_descendant(kProgressFillName)->get_component<engine::Image>();
+  // The settings may ask for no wait at all, which counts as complete.
+  fill->set_fill_amount(length > 0.0f ? elapsed / length : 1.0f);
+  fill->color = color;
+  engine::Text* caption = bar.find_descendant(kProgressTextName)->get_component<engine::Text>();
+  caption->set_text(label + " " + seconds_text(elapsed) + " / " + seconds_text(length) + " s");
 }
 }  // namespace
 
@@ -65,6 +122,7 @@
     if (!backend_life_.expired()) backend_->close_ad();
   });
   close_ = &close.object();
+  build_progress(*screen_);
   // Hidden until show_full_screen() finds an ad to show.
   screen_->set_active(false);
 }
@@ -121,6 +179,7 @@
     title_->set_text("Test ad");
     countdown_->set_text("");
     set_active(*close_, v.close_visible);
+    show_progress(*screen_, v, "Wait", kWaitColor);
     return;
   }
   title_->set_text("Test ad: rewarded video");
@@ -129,6 +188,7 @@
   const int left = static_cast<int>(std::ceil(std::max(0.0f, v.length_s - v.elapsed_s)));
   countdown_->set_text(v.watched ? "Reward earned" : "Reward in " + std::to_string(left) + " s");
   set_active(*close_, true);
+  show_progress(*screen_, v, "Video", v.watched ? kEarnedColor : kVideoColor);
 }
 
 void add_test_ad_view(engine::Engine& engine, TestAdBackend& backend) {
